The TCP server tests let the process run out of descriptors once, right after the server starts, and look at the error reports only after descriptors are free again. Nothing here shows that a connection already being served keeps getting answers during a shortage, that a second shortage is handled as well as the first, or that each shortage is reported once when it begins and once when it is over. Please cover these cases, and check that the owner hears of a shortage while it lasts. Otherwise a server that copes only once would still pass.

The existing test spends the descriptors as soon as the server has started, frees them, connects a fresh client and sends it "hello\n". It then waits for a non-empty report list whose first entry begins with "Cannot accept connections: Too many open files" and whose last begins with "Accepting connections again;". That covers one shortage on a server with no earlier connection, and it reads the reports only once the shortage is over.

The gap matters because of how the server turns connections away. The test's own comment speaks of a spare descriptor, and as I know the program, that descriptor is taken before the accept thread runs and is given up to shed a waiting connection. It therefore has to be taken again each time. A server that failed to recover its spare could behave correctly at startup and leave a peer hanging in the backlog during a later shortage. Running a second shortage on the same server is the direct way to notice that.

The report check is also weaker than it looks. A list with one shortage entry, a duplicate of it and one recovery entry satisfies the present condition, because only `front()` and `back()` are examined. In a case with two shortages I can be exact: one report exists during the first, two after it, three during the second and four at the end. The new test waits for those counts and then requires exactly four entries, with shortage and recovery alternating, so a duplicated shortage report makes it fail.

I prefer a separate test to a loop around the present one. The present test is about the moment of starting and also measures the CPU time of the accept thread over 500 ms, and repeating that would slow it down and blur its purpose. The new test opens a connection first, confirms that "before" comes back, and then goes through two shortages. In each one it sends "during" on that same connection and expects the same line back. This is reasonable to demand, since the echo handler only reads a line and sends it on a socket that is already open.

Each shortage needs two new connections, not one. An accept thread that already waits in `accept` holds the descriptor for its next connection, so the first newcomer may legitimately be served. The second is the one that must be turned away, and it is the only one on which I require `WaitForEnd`. Both sockets are created before the descriptors are spent, because creating them afterwards would fail in the test itself.

The lifetime of the sockets is the subtle part. If a client from the first round closed its end, the server could release the matching descriptor in the middle of the second shortage, accept a connection with it and report a recovery too early. The counts would then depend on timing. I therefore keep every socket of both rounds in a vector of `std::unique_ptr` that lives until the end of the test. That also keeps the references to them valid when the vector grows.

Between rounds, the test connects another client, expects "after" back, and waits for the recovery report before it spends the descriptors again. Without that wait the second shortage could begin while the first is still being wound up. This wait is an `ASSERT_TRUE`, since a second round has no clear meaning if the first never ended. `SCOPED_TRACE` names the shortage in which a check fails.

The startup test gains one check inside the shortage: the first report must be the shortage report while descriptors are still spent. Under the present lines, a server that held back both messages until recovery would pass, because the list is read only after the "hello\n" exchange. The new check makes such a server fail. I place it after the CPU measurement so that it does not disturb the measured window. The server should have reported by then, as it has already turned a connection away.

Both tests now need the same line exchange and the same two message prefixes, so I put those into small static helpers in the fixture. `ExpectAnswer` keeps the 20000 ms limit and the exact comparison: for "hello" it sends "hello\n" and expects "hello\n", as now. The prefixes stay the same and must still stand at position 0. The final condition of the startup test keeps its meaning, and the opening comment has to mention shortages that occur while the server is serving.

@@ -1,5 +1,5 @@
 // The listening TCP server the remotes run, on its own: a process that runs
-// out of descriptors as the server starts.
+// out of descriptors as the server starts, or while it is serving.
 #include "Instance/remotes/TCPServer.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,54 @@
     return fServer.Port();
   }
 
+  // Sends a line on the connection and expects it back.
+  static void ExpectAnswer(testnet::TTestSocket& ioClient, const std::string& iLine) {
+    ioClient.Send(iLine + "\n");
+    EXPECT_EQ(ioClient.ReadUntil("\n", 20000), iLine + "\n");
+  }
+  // The two reports of a shortage: when it begins and when it is over.
+  static bool ReportsShortage(const std::string& iText) {
+    return iText.find("Cannot accept connections: Too many open files") == 0;
+  }
+  static bool ReportsRecovery(const std::string& iText) { return iText.find("Accepting connections again;") == 0; }
+
   TTCPServer fServer;
   testnet::TRecorder fErrors;
 };
+
+// Descriptors that run out while the server is serving, twice over: the
+// connection it already has is answered all the while, a new one is turned
+// away each time, and each shortage is reported once when it begins and once
+// when it is over. (The sockets stay open to the end: one that closed could
+// hand the server a descriptor in the middle of a shortage.)
+TEST_F(TCPServerTest, DescriptorsSpentTwiceWhileServingKeepTheOpenConnection) {
+  using testnet::TTestSocket;
+  const int port = Start();
+  TTestSocket held(port);
+  ExpectAnswer(held, "before");
+  std::vector<std::unique_ptr<TTestSocket>> sockets;
+  for (size_t shortage = 1; shortage <= 2; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    // The first may be served: a waiting accept holds a descriptor for it.
+    auto& first = *sockets.emplace_back(std::make_unique<TTestSocket>(TTestSocket::Unconnected{}));
+    auto& second = *sockets.emplace_back(std::make_unique<TTestSocket>(TTestSocket::Unconnected{}));
+    {
+      testnet::TDescriptorsSpent spent;
+      first.Connect(port);
+      second.Connect(port);
+      EXPECT_TRUE(second.WaitForEnd(20000)) << "the new connection was left hanging";
+      ExpectAnswer(held, "during");
+      EXPECT_TRUE(fErrors.WaitForCount(2 * shortage - 1)) << "not reported while it lasted";
+    }
+    auto& after = *sockets.emplace_back(std::make_unique<TTestSocket>(port));
+    ExpectAnswer(after, "after");
+    ASSERT_TRUE(fErrors.WaitForCount(2 * shortage)) << "its end was not reported";
+  }
+  const std::vector<std::string> reports = fErrors.Entries();
+  ASSERT_EQ(reports.size(), 4u);
+  for (size_t i = 0; i < reports.size(); ++i)
+    EXPECT_TRUE(i % 2 == 0 ? ReportsShortage(reports[i]) : ReportsRecovery(reports[i])) << reports[i];
+}
 
 // Descriptors that run out as soon as the server has started (its accept
 // thread may not have run yet) still leave it the spare descriptor it
@@ -65,13 +110,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int64_t used = cpu.Milliseconds() - before;
     EXPECT_LT(used, 100) << "the accept thread used " << used << " ms of CPU in 500 ms";
+    EXPECT_TRUE(fErrors.WaitFor([](const std::vector<std::string>& e) {
+      return !e.empty() && ReportsShortage(e.front());
+    })) << "the shortage was not reported while it lasted";
   }
   testnet::TTestSocket client(port);
-  client.Send("hello\n");
-  EXPECT_EQ(client.ReadUntil("\n", 20000), "hello\n");
+  ExpectAnswer(client, "hello");
   EXPECT_TRUE(fErrors.WaitFor([](const std::vector<std::string>& e) {
-    return !e.empty() && e.front().find("Cannot accept connections: Too many open files") == 0 &&
-           e.back().find("Accepting connections again;") == 0;
+    return !e.empty() && ReportsShortage(e.front()) && ReportsRecovery(e.back());
   }));
 }
 
